The mutation test for the backup reader draws its hostile header sizes at random and leaves the seed's mode byte alone when it writes one. Whether a given size meets a given seed is therefore down to chance, and that size is not deliberately tried under the other framings. Please have the backup fuzz tests try every hostile size on every corpus seed under each of the eight framings, including seeds too short to hold a size field. A failure should name the framing and the size. The existing mutation rounds must keep producing the same inputs.

In each of its 150 rounds, `mutatedCorpus` starts again from the seed and lets `gen.bounded(4)` pick a single mutation. Case 0 is the one aimed at the header's size: it picks one of nine values from `hostile` and writes it big-endian at `SIZE_FIELD`, which is offset 9. The mode byte at offset 0 stays as the seed has it. If the input is shorter than `SIZE_FIELD + 8`, which is 17 bytes, case 0 leaves it untouched.

The framing matters because it decides how far the reader gets. Bit 0 of the mode byte seals the remainder in a valid token, bit 1 compresses that remainder first, and bit 2 keeps the right magic so that the size field is read at all. A hostile size under a framing that fails on the magic says little about how the reader treats that size. Since only one mutation runs per round, a round that writes a size cannot also choose a framing on purpose. Some other mutation may well alter the mode byte, but it does so in a round of its own.

Chance is the second weakness. About a quarter of the 150 rounds reach case 0, so roughly 37 rounds are spread over nine sizes, and nothing guarantees that each size comes up for a given seed. The generator is seeded per row, so a size that is missed for a seed is missed on every run. More rounds would make a gap less likely but would still not combine sizes with framings. The whole product is small, 8 framings times 9 sizes or 72 checks per seed, so I prefer to enumerate it in a test of its own, `hostileSizes`.

I do not want to put the framing choice inside case 0. An extra draw from `gen` there would shift all later draws, and every existing row would then exercise different inputs from today. So the random test keeps its draws in the same order: the length guard still comes first, and the size index is still drawn only when the guard passes. Only the table and the byte-writing loop move out, to `HOSTILE_SIZES` and `set_size_field` at namespace scope, so that both tests use the same nine values and the same encoding.

Take a 200-byte seed whose mode byte is 0. When case 0 picks `quint64(1) << 32` today, bytes 9 to 16 become 00 00 00 01 00 00 00 00 and byte 0 remains 0, so that input is treated as a raw blob. With the new test, the same size is also tried with byte 0 set to 5, which means a sealed remainder, no compression and the right magic, and likewise with the other six values from 1 to 7. A failure in that combination reads "framing 5, size 4294967296:" followed by the fault text.

Short seeds need a decision. A 5-byte seed gets no hostile size from case 0 today. In the new test, `leftJustified` pads it with zeros to 17 bytes, so it goes through all 72 combinations too, and a seed that already has 17 bytes or more passes through unchanged. Padding also makes the write to `input[0]` safe for an empty seed. I prefer it to leaving such seeds out, because a skipped seed would look like a covered one. The padding belongs to the new test alone, and the guard in `mutatedCorpus` stays.

For its rows, `hostileSizes_data` simply calls `seedCorpus_data`, because the new test needs the same seeds and no generator number. The loops can reuse one buffer, since each pass overwrites the mode byte or all eight bytes of the size field and changes nothing else. `set_size_field` does no length check of its own, so its comment states that the input must reach past the field, and both places that use it ensure that.

What the test pins down is the existing contract of `fuzz::check_parse_blob`: an empty text means that the reader either accepted a consistent blob or refused with `BackupDecryptError`. I expect no particular outcome per size, because a size of 1 may legitimately match a one-byte remainder. The reader probably handles all these combinations already, given that it faces the same sizes under the seeds' own framings, but that still has to be confirmed by running the test.

@@ -36,6 +36,24 @@
 // Offset of the header's size field inside a fuzz input (the mode byte comes first).
 constexpr int SIZE_FIELD = 1 + 8;
 
+// Sizes a hostile header would pick: around the powers of two an allocator trips on.
+constexpr quint64 HOSTILE_SIZES[] = {1,
+                                     (quint64(1) << 31) - 1,
+                                     quint64(1) << 32,
+                                     (quint64(1) << 34) - 1,
+                                     quint64(1) << 34,
+                                     quint64(1) << 62,
+                                     (quint64(1) << 63) - 1,
+                                     quint64(1) << 63,
+                                     ~quint64(0)};
+
+// Writes `size` big-endian into the size field; `input` must reach past that field.
+void set_size_field(QByteArray& input, quint64 size)
+{
+    for (int i = 0; i < 8; ++i)
+        input[SIZE_FIELD + i] = char((size >> (8 * (7 - i))) & 0xff);
+}
+
 } // namespace
 
 class TestBackupFuzz : public QObject {
@@ -46,6 +64,8 @@
     void seedCorpus();
     void mutatedCorpus_data();
     void mutatedCorpus();
+    void hostileSizes_data() { seedCorpus_data(); }
+    void hostileSizes();
 };
 
 void TestBackupFuzz::initTestCase()
@@ -88,25 +108,12 @@
     QFETCH(QByteArray, seed);
     QFETCH(quint32, rng);
     QRandomGenerator gen(rng);
-    // Sizes a hostile header would pick: around the powers of two an allocator trips on.
-    const quint64 hostile[] = {1,
-                               (quint64(1) << 31) - 1,
-                               quint64(1) << 32,
-                               (quint64(1) << 34) - 1,
-                               quint64(1) << 34,
-                               quint64(1) << 62,
-                               (quint64(1) << 63) - 1,
-                               quint64(1) << 63,
-                               ~quint64(0)};
     for (int round = 0; round < 150; ++round) {
         QByteArray input = seed;
         switch (gen.bounded(4)) {
         case 0: // a hostile size field
-            if (input.size() >= SIZE_FIELD + 8) {
-                const quint64 size = hostile[gen.bounded(int(std::size(hostile)))];
-                for (int i = 0; i < 8; ++i)
-                    input[SIZE_FIELD + i] = char((size >> (8 * (7 - i))) & 0xff);
-            }
+            if (input.size() >= SIZE_FIELD + 8)
+                set_size_field(input, HOSTILE_SIZES[gen.bounded(int(std::size(HOSTILE_SIZES)))]);
             break;
         case 1: // a few flipped bytes anywhere
             for (int i = 0, n = 1 + gen.bounded(4); i < n && !input.isEmpty(); ++i) {
@@ -130,5 +137,21 @@
     }
 }
 
+void TestBackupFuzz::hostileSizes()
+{
+    QFETCH(QByteArray, input);
+    // A seed that ends before or inside the size field is padded, so every seed takes part.
+    input = input.leftJustified(SIZE_FIELD + 8, '\0');
+    for (int framing = 0; framing < 8; ++framing) {
+        input[0] = char(framing);
+        for (const quint64 size : HOSTILE_SIZES) {
+            set_size_field(input, size);
+            const QString fault = fuzz::check_parse_blob(input);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("framing %1, size %2: %3").arg(framing).arg(size).arg(fault)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackupFuzz)
 #include "test_backup_fuzz.moc"
